The custom shape handlers repeat the same endings by hand, and the copies have drifted apart. Loading a shape, an outline or a picture brings the sheet forward and then refreshes the commands. Blank, Make from Standard, Smooth outline and Undo bring the sheet forward without that refresh. AutoGrid and filling a region each spell out the same handling of a grid that failed. Please have these handlers share one way of coming back to the sheet, commands refreshed, and one way of preparing an AutoGrid result. Status texts, step names and what Undo returns to must stay as they are.

The handlers here mostly end in one of two ways. Either a shape changes and the user is to see the sheet, or a grid is laid inside the shape and the user is to see the grid and hear how it went. Both endings are written out in each handler, and I want to rewrite them so that each is stated once.

The first ending shows how copies drift. loadShape, loadTracePicture, takeOutline and drawIn call bringToFront(Picture::sheet) and then sortOut. mnuShapeBlank_Click, mnuShapeMakeStandard_Click, mnuShapeSmooth_Click and mnuShapeUndo_Click call bringToFront(Picture::sheet) and stop there. Nothing in these handlers explains the difference, so a reader cannot tell whether it is deliberate.

It is probably not a visible fault today. Workbench::step shows the document it is given, and it probably refreshes the commands on the way. Still, the picture is brought forward after the step, and sortOut is documented as enabling and checking every command as things stand. Calling it last is the order that does not depend on what step happens to do. It sets states from the current situation, so one more call should cost little and change nothing that was already right.

So I add showSheet, which brings the sheet to the front and sorts out the commands. It deliberately takes no status text. Several callers tell shapeSummary(bench_.sheet.shape()), and today that summary is read after bringToFront. If the text were an argument, it would be built before the sheet comes forward, possibly from a shape that the sheet has not taken over yet. Leaving the status call with the handler keeps the reading order exactly as it is.

Three of the handlers share more than that: Blank, Make from Standard and Smooth outline keep the old shape with SaveUndo, take a step with After::sheet, and show the sheet. Make from Standard is the careful one, because outlineFromGrid can fail. It saves the undo state only when there is an outline, and it brings the sheet forward only when the step was taken. I make that careful version the common one, as stepOnSheet, which takes a Result<Document>. Blank and Smooth outline pass a plain Document, which converts to a successful Result, so both conditions hold for them and they behave as before.

One order changes in mnuShapeBlank_Click. At present SaveUndo runs before the trace picture is cleared, and afterwards the clearing comes first. ShapeSheet documents SaveUndo as keeping the shape, and the picture is a separate object of the sheet, so what Undo returns to is the same. The step still comes after both.

takeOutline and loadShape do not go through stepOnSheet, and that is intentional. takeOutline resets the flat lens between the step and the showing of the sheet, and some command states may depend on the lens, so the reset has to come before sortOut. loadShape calls SaveUndo after begin, so that undo on the sheet starts from the loaded shape; saving earlier would bring back the shape from before the file. mnuShapeUndo_Click must not save at all, since that would overwrite the state around the shape it has just restored. These three use showSheet only.

loadShape and takeOutline also build their document alike: withOutline, then fields.shape set to Shape::Custom. A small customOutline does both. Smooth outline and Undo keep calling withOutline directly, because they do not select the custom shape today and I do not want to change that. loadTracePicture selects the custom shape without touching the outline, so it keeps its own assignment.

The second ending is the AutoGrid result. fillRegion and mnuShapeAutoGrid_Click both declare a report, call autoGrid, ask autoGridHint when it failed, fit the bands when it succeeded, turn the report into a remark with emptyShare, and hand everything to shapeGrid. They differ only in the place that limits the grid, in the advice, in the step name and in how the hint is told. In fillRegion the spot even has to be written twice, once for the grid and once for the hint, and a hint for the wrong place would be easy to produce. attemptAutoGrid takes the place once and uses it for both calls.

It returns a GridAttempt with the result, the remark and the hint. I considered letting the helper call shapeGrid and set the status as well, but shapeGrid is a private member of Handlers, so a free function cannot reach it, and a new member would have to be declared in the header. Returning the three values also leaves the one real difference in the open: fillRegion tells the bare hint, while AutoGrid wraps it in the sentence about Fill Outline.

mnuShapeFill_Click calls fillingAutoGrid, which chooses the size itself, and it gives no hint. I leave that alone, because a hint there would be a new text for the user. It shares only the fitting of the bands, which I put into fittedGrid: a document gets fitBands, an error passes through untouched. That keeps the property that a failed result reaches shapeGrid with its own error, so no step is made.

Take Smooth outline on a shape whose smooth is false. Now, the handler saves the undo state, takes the step "Smooth outline", brings the sheet forward and tells that lines are curves through the points. Afterwards the same calls happen in the same order, with sortOut between bringing the sheet forward and the status. If smooth is true, the step is "Straight lines" and the status says that lines are straight again, both before and after.

Take a click at (120, 80) where autoGrid fails and autoGridHint answers with some text H. Now, the hint is asked for with Spot{120, 80}, shapeGrid receives the error, and the status ends as H. Afterwards the attempt holds that same error and H, and the status again ends as H. If the menu's AutoGrid fails with H, the status ends as "H: Fill Outline in the Shape menu takes it" in both versions. When a grid is made, the hint is empty in both versions and the status set by shapeGrid stands.

Tests should pin the behaviour that a shared helper could spoil. After Make from Standard without a grid to make an outline from, the sheet's undo state and the picture in front should be unchanged. After Blank and Smooth outline, Undo in the Shape menu should bring back the earlier shape, and after loading a shape file it should return to the loaded one. For the refresh, it is enough to compare the command states after each of the four handlers with those after a further sortOut. For the grids, one failing case each for the region and for the menu item should check the exact status.

@@ -15,6 +15,50 @@
 // The same question is used for both saving and loading shapes.
 FileQuestion shapeQuestion() {
   return {tr("Select an shape file"), tr("Lorivan custom files"), std::string(kShapeFileExtension)};
+}
+
+/// The sheet comes to the front, and the commands follow. A status that tells of the sheet's shape is made
+/// after this, when the sheet holds what the document says.
+void showSheet(Workbench& bench) {
+  bench.bringToFront(Picture::sheet);
+  bench.sortOut();
+}
+
+/// A step to another shape, which Undo in the Shape menu takes back. An error is told and leaves the undo
+/// state and the picture in front as they were.
+void stepOnSheet(Workbench& bench, const std::string& name, const Result<Document>& next) {
+  // The shape to return to is kept before the step replaces it.
+  if (next) bench.sheet.SaveUndo();
+  if (bench.step(name, next, After::sheet)) showSheet(bench);
+}
+
+/// The document with another custom shape, which is chosen.
+Document customOutline(const Document& document, CustomShape shape) {
+  Document next = withOutline(document, std::move(shape));
+  next.fields.shape = Shape::Custom;
+  return next;
+}
+
+/// What an AutoGrid came to, as shapeGrid and the status line take it.
+struct GridAttempt {
+  Result<Document> made;  // its bands fit the grid; or the error of AutoGrid
+  std::string remark;     // on what stayed empty; usually nothing
+  std::string hint;       // what helps where it failed; empty where it did not or nothing is known
+};
+
+/// The bands fit a grid that was made. A failed result goes on unchanged, so that no step is made of it.
+Result<Document> fittedGrid(const Result<Document>& made) {
+  return made ? fitBands(*made) : made;
+}
+
+/// Lays a grid inside the shape, or inside its region at one place. `advice` goes into the remark.
+GridAttempt attemptAutoGrid(const Document& document, const std::string& advice,
+                            std::optional<Spot> within = {}) {
+  AutoGridReport report;
+  const auto made = autoGrid(document, &report, within);
+  // The hint is made only when AutoGrid failed, for the same place.
+  const std::string hint = made ? std::string() : autoGridHint(document, made.error(), within);
+  return {fittedGrid(made), emptyShare(report, advice), hint};
 }
 
 }  // namespace
@@ -46,25 +90,17 @@
 
 /// A place outside of all loops is told and changes nothing.
 void Handlers::fillRegion(PointF at) {
-  AutoGridReport report;
-  const auto made = autoGrid(bench_.document(), &report, Spot{at.x, at.y});
-  // The hint is made only when AutoGrid failed, from the same spot.
-  const std::string hint =
-      made ? std::string() : autoGridHint(bench_.document(), made.error(), Spot{at.x, at.y});
-  // A failed result goes on to shapeGrid unchanged, so no step is made. The remark comes from the
-  // report.
-  shapeGrid(tr("Fill region"), made ? fitBands(*made) : made,
-            emptyShare(report, tr("more AutoGrid cells are smaller ones")));
+  const GridAttempt attempt = attemptAutoGrid(
+      bench_.document(), tr("more AutoGrid cells are smaller ones"), Spot{at.x, at.y});
+  shapeGrid(tr("Fill region"), attempt.made, attempt.remark);
   // The hint replaces the status that shapeGrid set.
-  if (!hint.empty()) bench_.status(hint);
+  if (!attempt.hint.empty()) bench_.status(attempt.hint);
 }
 
 void Handlers::mnuShapeBlank_Click() {
-  // The undo state is saved before the trace picture is cleared and the shape blanked.
-  bench_.sheet.SaveUndo();
+  // Undo brings the shape back, but not the trace picture.
   bench_.sheet.picture().clear();
-  bench_.step(tr("Blank shape"), blankShape(bench_.document()), After::sheet);
-  bench_.bringToFront(Picture::sheet);
+  stepOnSheet(bench_, tr("Blank shape"), blankShape(bench_.document()));
   bench_.status(shapeHint());
 }
 
@@ -80,11 +116,8 @@
 }
 
 void Handlers::mnuShapeMakeStandard_Click() {
-  const auto made = outlineFromGrid(bench_.document());
-  // The undo state is saved only when an outline could be made. The sheet comes forward only if
-  // the step was taken.
-  if (made) bench_.sheet.SaveUndo();
-  if (bench_.step(tr("Make from Standard"), made, After::sheet)) bench_.bringToFront(Picture::sheet);
+  // Where no outline can be made, the error is told and the sheet does not come forward.
+  stepOnSheet(bench_, tr("Make from Standard"), outlineFromGrid(bench_.document()));
 }
 
 void Handlers::mnuShapeClear_Click() {
@@ -116,8 +149,7 @@
 
 void Handlers::drawIn(const Symmetry& symmetry) {
   bench_.sheet.setSymmetry(symmetry);
-  bench_.bringToFront(Picture::sheet);
-  bench_.sortOut();
+  showSheet(bench_);
   bench_.status(symmetry.isNone()
                     ? tr("Points and lines are drawn by themselves")
                     : tr("Points and lines are drawn with all their images, as the pale axes show"));
@@ -137,14 +169,12 @@
 }
 
 void Handlers::mnuShapeSmooth_Click() {
-  bench_.sheet.SaveUndo();
   // A copy of the sheet's shape is changed, and the document takes it through withOutline.
   CustomShape shape = bench_.sheet.shape();
   shape.smooth = !shape.smooth;
   const bool on = shape.smooth;
-  bench_.step(on ? tr("Smooth outline") : tr("Straight lines"),
-              withOutline(bench_.document(), std::move(shape)), After::sheet);
-  bench_.bringToFront(Picture::sheet);
+  stepOnSheet(bench_, on ? tr("Smooth outline") : tr("Straight lines"),
+              withOutline(bench_.document(), std::move(shape)));
   bench_.status(on ? tr("Lines are curves through the points; sharp corners stay")
                    : tr("Lines are straight again"));
 }
@@ -152,8 +182,9 @@
 void Handlers::mnuShapeUndo_Click() {
   bench_.sheet.undo();
   // After undo on the sheet, the document's outline follows the sheet's shape.
+  // The undo state is not saved here: it is what the sheet has just returned to.
   bench_.step(tr("Undo shape"), withOutline(bench_.document(), bench_.sheet.shape()), After::sheet);
-  bench_.bringToFront(Picture::sheet);
+  showSheet(bench_);
   bench_.status(shapeSummary(bench_.sheet.shape()));
 }
 
@@ -190,14 +221,12 @@
   if (!mayLeave(tr("The knot has changes that are not saved. Save them before a shape is opened?"))) return;
   remember(path);
   bench_.sheet.picture().clear();
-  Document next = withOutline(bench_.document(), std::move(*shape));
-  next.fields.shape = Shape::Custom;
+  const Document next = customOutline(bench_.document(), std::move(*shape));
   // begin with the path starts a new session that bears the shape file's name.
   bench_.begin(tr("Load {1}", fileNameOf(path)), next, After::sheet, path);
   // The undo state is saved after begin, so undo on the sheet starts from the loaded shape.
   bench_.sheet.SaveUndo();
-  bench_.bringToFront(Picture::sheet);
-  bench_.sortOut();
+  showSheet(bench_);
   bench_.status(tr("Loaded {1}. {2}", path, shapeSummary(bench_.sheet.shape())));
 }
 
@@ -218,8 +247,7 @@
   next.fields.shape = Shape::Custom;
   // The step only sets the custom shape; the trace picture is kept on the sheet.
   bench_.step(shapeName(Shape::Custom), next, After::sheet);
-  bench_.bringToFront(Picture::sheet);
-  bench_.sortOut();
+  showSheet(bench_);
   bench_.status(
       tr("Draw the outline over the picture, or let Trace Picture in the Shape menu find it; Clear takes it "
          "away"));
@@ -256,13 +284,11 @@
 /// The outline comes onto the sheet in the place of the shape that is there.
 void Handlers::takeOutline(const std::string& name, FittedOutline&& fitted, const std::string& path) {
   bench_.sheet.SaveUndo();
-  Document next = withOutline(bench_.document(), std::move(fitted.shape));
-  next.fields.shape = Shape::Custom;
-  bench_.step(name, next, After::sheet);
-  // The flat lens is reset so the grid made from the new outline is seen whole.
+  bench_.step(name, customOutline(bench_.document(), std::move(fitted.shape)), After::sheet);
+  // The flat lens is reset so the grid made from the new outline is seen whole. The commands are
+  // sorted out after that.
   bench_.flat.lens.reset();
-  bench_.bringToFront(Picture::sheet);
-  bench_.sortOut();
+  showSheet(bench_);
   // The fitting notes are added after the shape's summary.
   const std::string told = shapeSummary(bench_.sheet.shape()) + notesOf(fitted);
   bench_.status(path.empty() ? told : tr("Loaded {1}. {2}", path, told));
@@ -271,13 +297,12 @@
 void Handlers::mnuShapeMakeGrid_Click() { shapeGrid(tr("New Grid"), lineGrid(bench_.document())); }
 
 void Handlers::mnuShapeAutoGrid_Click() {
-  AutoGridReport report;
-  const auto made = autoGrid(bench_.document(), &report);
-  const std::string hint = made ? std::string() : autoGridHint(bench_.document(), made.error());
-  shapeGrid(tr("AutoGrid"), made ? fitBands(*made) : made,
-            emptyShare(report, tr("Fill Outline in the Shape menu finds cells that fill it")));
+  const GridAttempt attempt =
+      attemptAutoGrid(bench_.document(), tr("Fill Outline in the Shape menu finds cells that fill it"));
+  shapeGrid(tr("AutoGrid"), attempt.made, attempt.remark);
   // A hint that AutoGrid failed is told with where Fill Outline is.
-  if (!hint.empty()) bench_.status(tr("{1}: Fill Outline in the Shape menu takes it", hint));
+  if (!attempt.hint.empty())
+    bench_.status(tr("{1}: Fill Outline in the Shape menu takes it", attempt.hint));
 }
 
 void Handlers::mnuShapeFill_Click() {
@@ -285,7 +310,7 @@
   const auto made = fillingAutoGrid(bench_.document(), &report);
   // The step's name carries the grid size that the filling AutoGrid chose.
   const std::string name = made ? tr("AutoGrid {1}", made->fields.text(Param::GridSize)) : tr("AutoGrid");
-  shapeGrid(name, made ? fitBands(*made) : made, emptyShare(report, tr("no cells fill it better")));
+  shapeGrid(name, fittedGrid(made), emptyShare(report, tr("no cells fill it better")));
 }
 
 /// A grid that could not be made leaves everything as it was.
